The tests for the text helpers leave several promises of `core/text_utils.h` unchecked. `SameText` and `IsAsciiDigit` have no check at all, and the tests of the other helpers miss boundary inputs: a leading separator, an ordinary backslash when no escape is set, a lone line feed, an "@" at either end, a file directly below the root, a whole number at the limits of `long long`, or text made up of blanks. A regression there would go unnoticed, although callers may rely on these results. Please cover these cases, keep the existing checks, and leave the helpers themselves alone.

The helpers have a precise contract in `core/text_utils.h`, and this test file is where that contract should be enforced. The present rows cover the common shapes well, but they leave out a number of inputs on which the contract gives a definite answer. `SameText` and `IsAsciiDigit` are declared there too and have no check here. My aim is to close these holes without touching the helpers, so each expectation has to follow from the documented behaviour or from a check that already exists.

For `SplitList`, the nearby rows show empty pieces between separators, an escaped separator at the start, and an escape that stays in front of a non-separator. I add text without a separator, a leading separator, a minimum below the number of pieces, and an empty separator set with a minimum of 0. The last one gives one piece, `a,b`, and a result of 1, because the padded count is then simply the count.

The escape argument deserves two rows of its own. With an empty escape, the text `a\,b` has to give `a\` and `b`, because the backslash is ordinary text there. With the escape `/\`, only the first character counts, so `a/,b\,c` gives `a,b\` and `c`. An implementation that hard-codes the backslash, or that treats the escape as a set of characters, fails one of these rows.

For `SplitIntoLines`, the interesting input is a line feed that ends an empty line. The rule is that a final line feed opens no further line, so `"\n"` is one empty line and `"a\n\n"` is two lines, `a` and an empty one. A splitter that trims every trailing line feed would return 0 and 1 instead. I state both results directly next to the `StringsToLines` check.

A round trip expresses the same rule from the other side. `LinesToAnsiString` puts a line feed behind every element, so reading its output back must give the same list, including empty elements at the start and at the end. I leave the empty list out of that loop on purpose. It becomes empty text, and `SplitIntoLines` leaves its output list unchanged for empty text, so this case does not round-trip. The empty list gets direct checks instead: it writes an empty string, and `StringsToLines` clears the target.

`SplitAtSign` writes the part after the sign into its first string argument and the part before it into the second. The present checks use one text without a sign and one with two, so both parts are non-empty whenever something is written. An implementation that skips the assignment for an empty part would still pass. After `Out1@Dev@x`, the strings hold `Dev@x` and `Out1`. With `Out2@` they must become an empty string and `Out2`, and with `@Dev2` they must become `Dev2` and an empty string. Empty text has no sign, so it must then leave those last two values in place.

The truth-word test is a list of single assertions that exercises `IsTrueText` on five texts and a null pointer, and `IsTrueString` on only two texts. Since both functions promise the same answer, I turn the list into a table and run each row through both. Each text and each expected result from the present assertions stays, and the null pointer keeps its own line because only `IsTrueText` accepts a null pointer. Two separate tables would be the other option, but then the two functions could drift apart without any row noticing.

The new rows in that table fix the loose matching that the comment above the test describes: `untrue` and `2.1` count as true, while `tRUE` and `tru` do not. I also pass `IsTrueString` a view of the first character of `01`. The view holds only `0`, so the answer must be false even though a `1` follows in memory. This catches an implementation that hands `data()` on as if it were terminated.

The path rows get the opposite mixture of slashes, a file directly below the root, a path that ends in a separator, a name that is only an extension, and a name that ends in a dot. For `/root.cfg` the part before the last separator is empty, so I expect an empty directory and not `/`. For `dir/` the base name is empty and the new extension is appended, which gives `dir/.exp`. The name `dir/.cfg` arrives at the same result by replacement. I do not add an empty path, because I would be guessing at what a caller wants from it.

In the directory test, the call on an existing path only has its return value checked. I put a small file into the deepest directory first and read it back afterwards, so that recreating the directory would be noticed. `ReadFileBytes` from `test_support.h` does the reading. I also create `two words/v1.2/a:b` and expect three nested directories, because only the two slashes separate pieces here and a blank, a dot or a colon is part of a name. All of this stays below `root`.

For `ParseInteger`, the new refused texts are `4 2`, `- 3`, `-`, blanks alone, `0x10` and `5` followed by a tab. Take `4 2`: no present row has a blank between two digits, so a parser that drops every blank and returns 42 goes unnoticed. With the new row the call must return false, and the variable that starts at -1 must still be -1. `007` must be read as decimal 7, and the largest and smallest `long long` must come through exactly, which is why I include `<limits>`. I leave out a number one past the limit, because the header does not say explicitly what happens to it, and I would rather settle that wording first.

`Trim` has one check with the default set and one with a custom set, and both leave some text over. Text that consists only of trimmed characters is where an index-based version most easily goes wrong, so I add empty text and `" \t "`, both of which must give an empty result. A line feed is not in the default set and has to stay. A custom set of `x` on `xxaxbxx` must give `axb`, with the inner `x` untouched.

`SameText` ignores the case of ASCII letters only, and it serves key and option names. The rows that matter most are those where a shortcut goes wrong. Masking out bit 0x20 would make `@` equal to a backquote and `[` equal to `{`, although none of them is a letter. The UTF-8 bytes C3 A4 and C3 84 are the two cases of one non-ASCII letter and must stay different. A prefix must not match the longer text. I check both argument orders and also compare the `UpperCase` results, since both helpers promise the same notion of case. For the same reason, `UpperCase` itself gets the two ASCII neighbours of `a` and `z`.

`IsAsciiDigit` takes an `int`, so its test can go beyond character literals. The ten digits must be accepted. The values 2F and 3A, which stand directly before `0` and after `9`, must be refused, and so must 0, -1 and B2, which is a superscript two in Latin-1. Together these cases make both bounds of the comparison visible and rule out a switch to a locale-dependent classification. What remains for a reviewer to confirm is that the whole suite passes against the current helpers; should a row fail, I would treat it as a mismatch between the helper and its documentation and not adjust the row quietly.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -49,6 +51,14 @@
       {",,", 0, ",", "", {"", "", ""}, 3},
       {"a;b,c", 0, ",;", "", {"a", "b", "c"}, 3},
       {"\\,a", 0, ",", "\\", {",a"}, 1},
+      {"a", 0, ",", "", {"a"}, 1},
+      {",a", 0, ",", "", {"", "a"}, 2},
+      {"a,b,c", 2, ",", "", {"a", "b", "c"}, 3},  // more parts than the minimum
+      {"a,b", 0, "", "", {"a,b"}, 1},
+      // Without an escape the backslash is ordinary text; of a longer one only the first
+      // character counts.
+      {"a\\,b", 0, ",", "", {"a\\", "b"}, 2},
+      {"a/,b\\,c", 0, ",", "/\\", {"a,b\\", "c"}, 2},
       {"a\\b", 0, ",", "\\", {"a\\b"}, 1},     // escape before a non-separator stays
       // Escapes after the first cut stay effective with several separators.
       {"a,b\\ c", 0, ", ", "\\", {"a", "b c"}, 2},
@@ -78,6 +88,29 @@
   EXPECT_EQ(LinesToAnsiString({"a", "b"}), "a\nb\n");
   StringsToLines({"x", "y"}, out);
   EXPECT_EQ(out, (Lines{"x", "y"}));
+  // Only the very last line feed opens no line; one before it still ends an empty line.
+  EXPECT_EQ(SplitIntoLines("a\n\n", out), 2);
+  EXPECT_EQ(out, (Lines{"a", ""}));
+  EXPECT_EQ(SplitIntoLines("\n", out), 1);
+  EXPECT_EQ(out, Lines{""});
+  // Strings are copied as they are, and an empty list clears the target.
+  StringsToLines(Lines{"x\ny"}, out);
+  EXPECT_EQ(out, Lines{"x\ny"});
+  StringsToLines(Lines{}, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(LinesToAnsiString(Lines{}), "");
+}
+
+// The empty list is left out: it becomes empty text, which SplitIntoLines does not take as a list.
+TEST(SplitIntoLines, ReadsBackWhatLinesToAnsiStringWrites) {
+  const std::vector<Lines> lists = {Lines{"a"}, Lines{""}, Lines{"a", "", "b"},
+                                    Lines{"", "a", ""}};
+  for (const auto& lines : lists) {
+    const std::string text = LinesToAnsiString(lines);
+    Lines out = {"old"};
+    EXPECT_EQ(SplitIntoLines(text, out), static_cast<int>(lines.size())) << text;
+    EXPECT_EQ(out, lines) << text;
+  }
 }
 
 // The part after the sign comes first in the arguments. Without a sign neither string is written,
@@ -90,19 +123,39 @@
   SplitAtSign("Out1@Dev@x", after, before);
   EXPECT_EQ(after, "Dev@x");
   EXPECT_EQ(before, "Out1");
+  // With a sign an empty part is written too, in place of the earlier value.
+  SplitAtSign("Out2@", after, before);
+  EXPECT_EQ(after, "");
+  EXPECT_EQ(before, "Out2");
+  SplitAtSign("@Dev2", after, before);
+  EXPECT_EQ(after, "Dev2");
+  EXPECT_EQ(before, "");
+  // Empty text has no sign.
+  SplitAtSign("", after, before);
+  EXPECT_EQ(after, "Dev2");
+  EXPECT_EQ(before, "");
 }
 
 // A word inside a longer text is enough, but its case matters: "true" and "TRUE" count, "True"
 // does not.
 TEST(IsTrueText, Words) {
-  EXPECT_TRUE(IsTrueText("10"));
-  EXPECT_TRUE(IsTrueText("true"));
-  EXPECT_TRUE(IsTrueText("is TRUE"));
-  EXPECT_FALSE(IsTrueText("True"));
-  EXPECT_FALSE(IsTrueText("0"));
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"1", true},     {"10", true},    {"2.1", true}, {"true", true}, {"is TRUE", true},
+      {"untrue", true}, {"True", false}, {"tRUE", false}, {"tru", false}, {"0", false},
+      {"", false},
+  };
+  // Both functions have to agree on every text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTrueText(c.text), c.expected) << c.text;
+    EXPECT_EQ(IsTrueString(c.text), c.expected) << c.text;
+  }
   EXPECT_FALSE(IsTrueText(nullptr));
-  EXPECT_TRUE(IsTrueString("1"));
-  EXPECT_FALSE(IsTrueString(""));
+  // The view ends in front of the "1".
+  EXPECT_FALSE(IsTrueString(std::string_view("01").substr(0, 1)));
 }
 
 TEST(Paths, Parts) {
@@ -123,6 +176,11 @@
       {"ab:c.txt", "ab:c.txt", "ab:c", "ab:c.exp"},   // not a drive letter
       {"name", "name", "name", "name.exp"},
       {"mixed\\dir/n.x", "mixed\\dir", "n", "mixed\\dir/n.exp"},
+      {"mixed/dir\\n.x", "mixed/dir", "n", "mixed/dir\\n.exp"},
+      {"/root.cfg", "", "root", "/root.exp"},  // nothing in front of the separator
+      {"dir/", "dir", "", "dir/.exp"},
+      {"dir/.cfg", "dir", "", "dir/.exp"},  // the name is all extension
+      {"dir/n.", "dir", "n", "dir/n.exp"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PathDirectory(c.path), c.directory) << c.path;
@@ -140,7 +198,13 @@
   std::string path = root.string() + "\\a/b\\c";
   EXPECT_TRUE(CreateDirectoryPath(path));
   EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "c"));
+  const fs::path kept = root / "a" / "b" / "c" / "kept";
+  std::ofstream(kept) << "k";
   EXPECT_TRUE(CreateDirectoryPath(path + "/"));  // existing: fine
+  EXPECT_EQ(ReadFileBytes(kept), "k");           // and it keeps its files
+  // Only the slashes separate: a blank, a dot and a colon belong to the name.
+  EXPECT_TRUE(CreateDirectoryPath(root.string() + "/two words/v1.2/a:b"));
+  EXPECT_TRUE(fs::is_directory(root / "two words" / "v1.2" / "a:b"));
   // A file in the way fails.
   std::ofstream(root / "file") << "x";
   // An existing path counts as success only if it is a directory, so both the file itself and a
@@ -162,6 +226,10 @@
       {"42", true, 42},      {"  +7 ", true, 7}, {"-3", true, -3}, {"", false, 0},
       {"+", false, 0},       {"4x", false, 0},   {"1.5", false, 0}, {"\t5", false, 0},
       {"99999999999", true, 99999999999LL},
+      {"4 2", false, 0},     {"- 3", false, 0},  {"-", false, 0},  {"   ", false, 0},
+      {"0x10", false, 0},    {"5\t", false, 0},  {"007", true, 7},
+      {"9223372036854775807", true, std::numeric_limits<long long>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<long long>::min()},
   };
   for (const auto& c : cases) {
     // A refused text must leave the -1 in place.
@@ -173,6 +241,11 @@
   // The second argument replaces the default set of blanks and tabs, so here the leading tab
   // stays.
   EXPECT_EQ(Trim("\t x ", " "), "\t x");
+  EXPECT_EQ(Trim("xxaxbxx", "x"), "axb");
+  // Nothing may be left over, and a line feed is not in the default set.
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(Trim(" a\n"), "a\n");
 }
 
 TEST(TextUtils, JoinPathAddsOneSeparatorAndUpperCaseOnlyAscii) {
@@ -186,4 +259,40 @@
   EXPECT_EQ(UpperCase("Begin exact"), "BEGIN EXACT");
   // C3 A4 is one non-ASCII letter in UTF-8; its bytes must pass unchanged while the x is raised.
   EXPECT_EQ(UpperCase("\xC3\xA4x"), "\xC3\xA4X");
-}
+  // The ASCII neighbours of "a" and "z" are no letters.
+  EXPECT_EQ(UpperCase("`az{19"), "`AZ{19");
+}
+
+TEST(TextUtils, SameTextIgnoresOnlyTheCaseOfAsciiLetters) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // "@" and "`" are as far apart in ASCII as "A" and "a", and so are "[" and "{", but none of them
+  // is a letter. C3 A4 and C3 84 are the two cases of one non-ASCII letter in UTF-8.
+  const std::vector<Case> cases = {
+      {"", "", true},
+      {"Key1", "kEY1", true},
+      {"az", "AZ", true},
+      {"\xC3\xA4x", "\xC3\xA4X", true},
+      {"\xC3\xA4", "\xC3\x84", false},
+      {"key", "", false},
+      {"key", "key1", false},
+      {"a b", "a  b", false},
+      {"@", "`", false},
+      {"[", "{", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+    // UpperCase has the same notion of case.
+    EXPECT_EQ(UpperCase(c.a) == UpperCase(c.b), c.same) << c.a << " / " << c.b;
+  }
+}
+
+TEST(TextUtils, IsAsciiDigitTakesOnlyZeroToNine) {
+  for (char c : std::string_view("0123456789")) EXPECT_TRUE(IsAsciiDigit(c)) << c;
+  // 2F and 3A stand next to "0" and "9"; B2 is a superscript two in Latin-1.
+  for (int c : {0x2F, 0x3A, 0, -1, 0xB2}) EXPECT_FALSE(IsAsciiDigit(c)) << c;
+}
